The dashboard tests never check the royalties-this-year figure with a royalty actually received, so a model that always shows "$0.00" there would pass. Please cover the figure. It should add up the amounts received in the current calendar year, leave out a royalty still on its way and one received on the last evening of the previous year, and ignore ordinary deposits. A royalty received while the dashboard is hidden should appear when it is shown again, and the figure should start over in a new year. Owners read this number as income, so a wrong total matters.

The dashboard model exposes royaltiesThisYear() as formatted text, next to the month's in, out and net. The checks at the places I am looking at read the month figures and the pending royalty rows, but not this one. After the two deposits that make "$400.00" in, the test checks inThisMonth(), outThisMonth(), netThisMonth() and netBelowZero() and stops there. The hidden-dashboard test ends the same way, with inThisMonth() back at "$0.00" in April. A model whose royalties figure were stuck at "$0.00" would satisfy all of these checks.

To test the figure I need royalties that have really been received. I could build a Royalty by hand with status, receivedAmount and receivedDate set, but that would assume which of those fields the store sums. Store::receive() is the operation that logs a stored royalty as received, so going through it gives the record whatever the program itself gives it. It works on a stored royalty, so each receipt takes a saveRoyalty() first. That pair recurs often enough to deserve a small helper beside royalty(), taking the store, the payer, the amount and the instant.

The helper lets the received amount differ from the expected one, which royalty() fixes at 10. That difference matters. With 7.25 received on January 1 and 12.50 received on March 2, the figure must read "$19.75", whereas a sum of expected amounts would give "$20.00". The two mistakes that are easiest to make, counting expected money and counting a royalty that is still pending, therefore both produce a text that the check rejects.

The year boundary is the other point worth pinning. The fixture's clock stands in March 2026 in New York, and the clock header says that years are reckoned in the user's zone. A royalty of 100 received on December 31, 2025 at 23:00 in New York is already at 04:00 on January 1, 2026 in UTC. Reckoned correctly, the figure stays at "$0.00"; reckoned in UTC, it would show "$100.00". At the other end, a receipt at midnight starting January 1 is the first instant that counts, so I use exactly that instant for the 7.25. I infer the result from the headers, because the summing itself lives in the store and probably goes through the same calendar functions.

The same test can also look at the list of royalties on the way. One royalty stays pending throughout, and after three receipts the list should hold just that payer. This ties the two halves together: receiving a royalty moves it out of the list and, when its date lies in this year, into the figure.

Ordinary deposits need a check of their own, and the net test is the natural place. It already has 400 of deposits in the current month, so one comparison there shows that money in does not leak into the royalties figure. The expected text is "$0.00", since no royalty exists in that test.

The hidden-dashboard test already moves the clock into April, which makes a second recompute. I continue from there. While the model is inactive I receive 25, dated March 20, and settle; the figure must still read "$0.00", because the change is only noted. Activating again must bring the recompute count to 3 and the figure to "$25.00". Then I hide the model, move the clock to January 1, 2027 and show it again. The book has not changed, yet the day has, so the count reaches 4 and the figure returns to "$0.00". The settle() before reactivation matters, because the model hears of the book through a queued call, and the count should not depend on how a call that is still pending gets handled.

Receiving a royalty probably records a deposit in the account as well, since receive() takes one. That is why I date the hidden receipt in March and do not assert anything about the latest rows or the month tiles after it. Those belong to the store's own behaviour, and including them would make these checks fail for reasons unrelated to the royalties figure.

@@ -43,6 +43,14 @@
     return r;
 }
 
+// Saves a royalty and receives it on its expected date into the first account. The amount may
+// differ from the 10 that royalty() expects, which tells received money from expected money.
+void receiveRoyalty(Store* store, const char* payer, const Decimal& amount, const QDateTime& on) {
+    const Royalty r = royalty(payer, on);
+    store->saveRoyalty(r);
+    store->receive(r, amount, on, store->book().accounts.first().id);
+}
+
 } // namespace
 
 // The fixture's book starts with two accounts, no money and nothing listed.
@@ -89,6 +97,8 @@
     EXPECT_EQ(model.outThisMonth(), "$250.00");
     EXPECT_EQ(model.netThisMonth(), "+$150.00");
     EXPECT_FALSE(model.netBelowZero());
+    // Ordinary deposits are no royalties, however much came in.
+    EXPECT_EQ(model.royaltiesThisYear(), "$0.00");
 }
 
 TEST_F(Dashboard, ATransferMovesNoTileAndShowsBothLegs) {
@@ -158,6 +168,23 @@
     EXPECT_EQ(column(model.royalties(), "payer"), QStringList({"Disputed", "4", "5", "6", "7"}));
     EXPECT_EQ(column(model.royalties(), "detail").first(), "Expected Mar 3");
     EXPECT_EQ(column(model.royalties(), "amountText").first(), "$10.00");
+}
+
+TEST_F(Dashboard, RoyaltiesThisYearAddUpTheAmountsReceivedInTheCalendarYear) {
+    // One still on its way counts for nothing, and neither does one received in the last hour of
+    // the old year in New York, although it is Jan 1 in UTC by then.
+    store->saveRoyalty(royalty("Pending", newYorkTime(2026, 3, 20, 12)));
+    receiveRoyalty(store.get(), "Last year", "100"_dec, newYorkTime(2025, 12, 31, 23));
+    settle();
+    EXPECT_EQ(model.royaltiesThisYear(), "$0.00");
+
+    // The year's first instant belongs to it: 7.25 + 12.50 = 19.75, where the expected amounts
+    // would make 20.
+    receiveRoyalty(store.get(), "New year", "7.25"_dec, newYorkTime(2026, 1, 1, 0));
+    receiveRoyalty(store.get(), "March", "12.50"_dec, newYorkTime(2026, 3, 2, 12));
+    settle();
+    EXPECT_EQ(model.royaltiesThisYear(), "$19.75");
+    EXPECT_EQ(column(model.royalties(), "payer"), QStringList({"Pending"}));
 }
 
 TEST_F(Dashboard, BillsDueWithinTwoWeeksIncludeOverdueOnes) {
@@ -297,4 +324,20 @@
     model.setActive(true);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(model.inThisMonth(), "$0.00");
-}
+
+    // A royalty received while hidden reaches the year's figure when the dashboard shows again.
+    model.setActive(false);
+    receiveRoyalty(store.get(), "Publisher", "25"_dec, newYorkTime(2026, 3, 20, 12));
+    settle();
+    EXPECT_EQ(model.royaltiesThisYear(), "$0.00");
+    model.setActive(true);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(model.royaltiesThisYear(), "$25.00");
+
+    // The next year: the year's figure starts again too.
+    model.setActive(false);
+    clock.setNow(newYorkTime(2027, 1, 1, 9));
+    model.setActive(true);
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(model.royaltiesThisYear(), "$0.00");
+}
